The DOS, EPLF and MLSD line parsers each split delimited text with their own index loop, and the three loops disagree about whether a trailing separator yields an empty last field. The size facts of EPLF and MLSD lines and the EPLF time fact are also converted to a number twice, once to check and once to store. That makes simple parsing hard to review and easy to get subtly wrong. Splitting should follow one rule in these three parsers, and those facts should be converted once. Results for any listing line must stay as they are.

Three parsers do the same small job in three hand-written ways. parseDos cuts its date at sep into parts, parseEplf cuts facts at commas, and parseMlsd cuts facts at semicolons. Each has its own start index, its own handling of npos and its own step past the separator. None of that arithmetic is about the listing format, yet it stands in front of the lines that are.

The loops also differ in a way that is easy to miss. The one in parseDos runs until find returns npos, so text that ends in a separator gives an empty last part. The other two stop when b reaches facts.size(), so the same kind of text gives no empty last field. parseMlsd depends on this: its facts keep the closing semicolon through sp + 1, and a fact without '=' makes the line fail. An empty last fact would therefore reject good lines.

I want one helper, fields, that takes a string_view and a separator and returns the pieces as views. It has to pick one rule, and the parseDos rule is the right one: keep every field, including empty ones, so that n separators give n + 1 fields. parseDos needs it because it checks parts.size() against 3, so a date with one separator too many must still come out as four parts and be refused. Dropping empty fields in the helper would let such a date through.

With that rule, parseMlsd has to leave the closing semicolon out of facts, so it takes s.substr(0, sp). For "type=file;size=12; a.txt", sp is 17. Today facts is the 18 characters "type=file;size=12;", and the loop reads "type=file" and "size=12", then stops because b equals 18. After the change facts is the 17 characters "type=file;size=12", and fields returns the same two pieces. An empty fact inside the list still fails: "type=file;; a.txt" gives "type=file" and an empty piece both ways, and the missing '=' rejects the line. Empty facts cannot reach the loop at all, because the check just above requires an '=' before sp.

parseEplf needs a different adjustment. Its facts may end in a comma, so fields will hand it an empty last piece that the present loop never produces. Empty pieces between two commas already occur today and fall through every branch, so ignoring an empty piece is the existing meaning. I make that explicit with a continue at the top of the loop. The continue is also a real precondition, since f.substr(1) on an empty view throws std::out_of_range.

Once empty pieces are out of the way, the number after the fact's first letter can be read once into value. At present the 's' branch calls number to test for a result of at least 0 and again to store it, and the 'm' branch does the same before comparing seconds with kEplfLastSecond. With value in hand, the 's' branch is one comparison and one assignment, and the upper limit joins the 'm' condition instead of needing a nested if. A time past the limit is still not stored, and since no branch follows 'm', a false condition there has no further effect. Computing value for "/" and "r" is harmless, because those branches do not look at it.

Take "+s12,m0,r,\ta.txt", whose facts are "s12,m0,r,". The present loop sees "s12", "m0" and "r", then stops. It sets the size to 12, the time to kFtpListTicksTo1970, the kind to 1 and known to true. The new loop sees those three pieces and an empty fourth one, which it skips, so the entry is identical. A bare "s" gives number an empty view, which is no number, so the size is left alone as it is now.

The size fact in parseMlsd has the same double conversion, so I treat it the same way, with an if that declares the converted size and stores it when it is not negative. The key test then stands alone in the else-if. A malformed size now enters that branch and does nothing, where before it went on to the "modify" comparison and failed there. Both leave e->size untouched.

I considered a stepping helper that hands out one field at a time and avoids the vector. It would need a position argument and an end-of-input convention, which is the bookkeeping I am trying to remove, and parseDos wants a count and indexed access anyway. These strings are pieces of a single line, so a short vector per line is an acceptable cost. The fields are views into the line, so no text is copied.

Callers go through ftpListDetectStyle and ftpListParseLine, whose signatures do not change, so nothing else has to move. Tests should pin the separator edges through ftpListParseLine: EPLF facts with and without a final comma, an MLSD line with a doubled semicolon returning -1, a DOS date such as "1-2-3-99" with four parts returning -1, and malformed size facts leaving the size at its default. They should hold before and after the change, which is the point of it.

@@ -64,6 +64,19 @@
         const size_t b = i;
         while (i < s.size() && !isSpace(s[i])) ++i;
         out.push_back({s.substr(b, i - b), i});
+    }
+    return out;
+}
+
+// Splits at every sep and keeps empty fields, so n separators always give n + 1 fields; a trailing
+// separator gives an empty last one. The fields view s.
+std::vector<std::string_view> fields(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    for (size_t b = 0;;) {
+        const size_t p = s.find(sep, b);
+        out.push_back(s.substr(b, p == std::string_view::npos ? std::string_view::npos : p - b));
+        if (p == std::string_view::npos) break;
+        b = p + 1;
     }
     return out;
 }
@@ -235,13 +248,7 @@
     // year-first ones ("1999/12/31").
     const char sep = d[2] == '-' || d[2] == '/' ? d[2] : d[4] == '-' || d[4] == '/' ? d[4] : 0;
     if (!sep) return false;
-    std::vector<std::string_view> parts;
-    for (size_t b = 0;;) {
-        const size_t p = d.find(sep, b);
-        parts.push_back(d.substr(b, p == std::string_view::npos ? std::string_view::npos : p - b));
-        if (p == std::string_view::npos) break;
-        b = p + 1;
-    }
+    const auto parts = fields(d, sep);
     if (parts.size() != 3) return false;
     int64_t y, mo, dd;
     if (parts[0].size() == 4) {
@@ -303,23 +310,21 @@
     const std::string_view facts = s.substr(1, tab - 1);
     bool known = false;
     e->kind = 1;
-    for (size_t b = 0; b < facts.size();) {
-        size_t c = facts.find(',', b);
-        if (c == std::string_view::npos) c = facts.size();
-        const std::string_view f = facts.substr(b, c - b);
+    for (const std::string_view f : fields(facts, ',')) {
+        // The facts may end in a comma, which leaves an empty last field.
+        if (f.empty()) continue;
+        // What follows the fact's first letter; negative when that is no number.
+        const int64_t value = number(f.substr(1));
         // Only a "/" or "r" fact makes the line count as EPLF, and the last one wins; other facts,
         // such as identifiers, are skipped.
         if (f == "/") e->kind = 0, known = true;
         else if (f == "r") e->kind = 1, known = true;
-        else if (!f.empty() && f[0] == 's' && number(f.substr(1)) >= 0) e->size = number(f.substr(1));
-        else if (!f.empty() && f[0] == 'm' && number(f.substr(1)) >= 0) {
+        else if (f[0] == 's' && value >= 0) e->size = value;
+        else if (f[0] == 'm' && value >= 0 && value <= kEplfLastSecond) {
             // Seconds since 1970; past the year 9999 they are no time (and
-            // would overflow the ticks).
-            const int64_t seconds = number(f.substr(1));
-            // Example: "m0" gives kFtpListTicksTo1970.
-            if (seconds <= kEplfLastSecond) e->time = seconds * 10'000'000 + kFtpListTicksTo1970;
-        }
-        b = c + 1;
+            // would overflow the ticks). Example: "m0" gives kFtpListTicksTo1970.
+            e->time = value * 10'000'000 + kFtpListTicksTo1970;
+        }
     }
     e->name = s.substr(tab + 1);
     return known;
@@ -333,12 +338,10 @@
     // Facts end at the first "; ", and an '=' must come before it, as in "type=file;size=12;
     // a.txt".
     if (sp == std::string_view::npos || s.find('=') > sp) return false;
-    const std::string_view facts = s.substr(0, sp + 1);
+    // The closing ';' stays out, as it would add an empty last fact.
+    const std::string_view facts = s.substr(0, sp);
     bool typed = false;
-    for (size_t b = 0; b < facts.size();) {
-        size_t c = facts.find(';', b);
-        if (c == std::string_view::npos) c = facts.size();
-        const std::string_view f = facts.substr(b, c - b);
+    for (const std::string_view f : fields(facts, ';')) {
         const size_t eq = f.find('=');
         // A fact without '=' makes the whole line fail.
         if (eq == std::string_view::npos) return false;
@@ -352,8 +355,8 @@
             typed = true;
             // cdir and pdir, the current and parent folders, count as folders too.
             e->kind = value == "dir" || value == "cdir" || value == "pdir" ? 0 : 1;
-        } else if (key == "size" && number(value) >= 0) {
-            e->size = number(value);
+        } else if (key == "size") {
+            if (const int64_t size = number(value); size >= 0) e->size = size;
         } else if (key == "modify" && value.size() >= 14 && allDigits(std::string_view(value).substr(0, 14))) {
             auto n = [&](size_t at, size_t len) { return int(number(std::string_view(value).substr(at, len))); };
             const int y = n(0, 4), mo = n(4, 2), d = n(6, 2), h = n(8, 2), mi = n(10, 2), se = n(12, 2);
@@ -361,7 +364,6 @@
             // so there is no zone shift; anything after them is ignored.
             if (validDate(y, mo, d, h, mi, se)) e->time = ticksOf(y, mo, d, h, mi, se);
         }
-        b = c + 1;
     }
     e->name = s.substr(sp + 2);
     if (e->name.empty()) return false;
